The scope assistant's popup tests work on a single line of text with the caret at its end, and each assistant is opened once. The line number that the provider receives is not checked at all. A popup that damaged the code behind the caret or on neighbouring lines, or that carried its word over to the next opening, would go unnoticed, although this is how people use completion. Please cover choosing and cancelling in the middle of a document, the request key with code after the word, and opening one assistant at two places.

The fixture's init puts "obj." into the editor and sets the caret to line 0, column 4, which is the very end of the text. The request key test does the same with "x = Co" and column 6. In both situations nothing stands behind the caret, and there is no second line. A completion in real code nearly always has something after it or below it, so these tests check the easiest position there is.

The consequence is that several plausible mistakes would pass. If Insert replaced everything from the start of the word to the end of the line, "obj." would still become "obj.Collapse()", because there is no rest of the line to lose. If the removal of the typed word counted its position from the start of the text instead of the start of the line, line 0 would hide it, since both counts are equal there.

The provider's arguments have a similar gap. The first test compares seenText and then seenColumn with 3, but there is no comparison for seenLine beside them. Members records the line on every call, so the value is available and merely unused. A swapped line and column would be caught by the column check, but a wrong line alone would not. I add the comparison with 0 there, and the new cases expect line 1, where a constant 0 no longer passes.

Three kinds of test need a text and a caret position, so I introduce a small helper, Place, which sets the text and then the caret. The order matters, because the caret can only go to a place that exists in the new text. Today that rule is a comment in init, and the request key test repeats the two calls without it. With the helper the rule lives in one spot, and init and the request key test use it as well.

The comment above Open says that the editor holds "obj." with the caret after the dot. The request key test already opens on "x = Co", and the new tests open on other texts, so I reword it. Open itself reads the text and the caret from the editor at the time of the call, so it needs no change to work at another position.

The main new test uses the text "a = 1", "b = obj. + 2", "c = 3" on three lines, with the caret at line 1, column 8, right behind the dot. That single text has a line above, a line below and code behind the caret. I prefer this to several smaller texts, because one wrong range in any direction changes the result, and the table can then vary the way the popup ends instead.

The table types "co" and then closes the popup in four ways. Return should leave "obj.Collapse()", two Escapes "obj.", a blank "obj.co ", and three Backspaces "obj". For Return the middle line therefore ends as "b = obj.Collapse() + 2". The Backspace case removes the two letters first, and the third key takes the dot and closes the popup. These are the same endings that the popup has on a single line, now with neighbours that have to survive.

The expected text is not written out in full. I read the editor's text back after Place and replace "obj." in that copy with what the case should leave. This has two advantages. The line ends are whatever the editor really holds, so the test does not depend on a conversion that SetText may do. The comparison also covers the whole document, so a change on the first or third line fails as clearly as one beside the caret.

In the same test the provider should see the text as it was before the popup, line 1 and column 7. Column 7 follows the rule that the first test already shows, where a caret at column 4 gives seenColumn 3: the cursor handed over is the trigger character, one column before the caret. Comparing seenText with the text read back also shows that the provider receives the whole document and not only the caret's line.

For the request key I extend the existing table instead of writing another test, because its checks on the rows and the selection apply unchanged. Each row gets its own starting text. The four present rows keep "x = Co" and their results. Two more start from "x = Co + y": Return should give "x = Collapse() + y", and L followed by two Escapes should give "x = Co + y" again. Column 6 is behind "Co" in both texts, so the loop can use one caret position.

I deliberately leave out a caret inside a word, such as column 6 in "x = Color". Whether the letters behind the caret belong to the replaced word is a matter of design, and the table only settles that the word before the caret is adopted. A test that guessed the answer would fix behaviour that nobody has decided here. With " + y" the character behind the caret is a blank, so the expected result is clear.

The third gap is reuse. VScopeAssistants is a registry that owns its assistants and finds them by trigger, so in the studio one VScopeAssistant serves many openings. The popup tests around the new code build a fresh assistant for each opening, which cannot show a word or a filter that survives the first popup. The new test opens one object on "a = obj." and then on "b = obj." in the line below.

At each opening I read the word, the row count and the top of the anchor before typing. The word should be empty and all five rows of Members should be there, even though the previous opening was narrowed to Opacity by "opa". The call counter should be 1 and then 2, seenLine 0 and then 1, and the second anchor should lie lower than the first. At the end both lines should hold "obj.Opacity()". Before the second opening the test waits until GetWindow is null, because the frame destroys its window only after the popup has closed.

The steps in the new tests store what they see in locals, and the comparisons follow after Open. A failing comparison inside the steps would leave them early and could keep the popup open. I do not check where the caret stands after a choice, since the present checks say nothing about it. All expectations rest on endings and filters that the tests on one line already establish, so only the surroundings of the caret and the repeated use are new.

@@ -82,7 +82,15 @@
   VScopeAssistant::VListBox* List(VScopeAssistant& assistant) { return assistant.GetList(); }
   QString Text() const { return editor_->GetText(); }
 
-  // The editor holds "obj." with the caret after the dot.
+  // Gives the editor a new text and puts the caret into it; line and column count from 0. The
+  // caret comes second, because its place has to exist in the new text.
+  void Place(const QString& text, int line, int column) {
+    editor_->SetText(text);
+    editor_->setCursorPosition(line, column);
+  }
+
+  // Opens the popup at the editor's present caret, which the tests put right behind the trigger or,
+  // for the request key, behind the word.
   int Open(VScopeAssistant& assistant) {
     const VString text = ToVString(editor_->GetText());
     const QPoint caret = editor_->GetCaretPos();
@@ -118,9 +126,8 @@
     // The focus checks need an active, exposed window.
     QApplication::setActiveWindow(top_.get());
     QVERIFY(QTest::qWaitForWindowExposed(top_.get()));
-    editor_->SetText(QStringLiteral("obj."));
-    // Must come after SetText; column 4 is the place behind the dot.
-    editor_->setCursorPosition(0, 4);
+    // Column 4 is the place behind the dot.
+    Place(QStringLiteral("obj."), 0, 4);
     editor_->setFocus();
     calls = 0;
   }
@@ -153,6 +160,7 @@
     QCOMPARE(Open(assistant), 0);
     QCOMPARE(calls, 1);
     QCOMPARE(ToQString(seenText), QStringLiteral("obj."));
+    QCOMPARE(seenLine, 0);
     QCOMPARE(seenColumn, 3);
     QCOMPARE(afterTyping, QStringLiteral("obj.col"));
     // Collapse, Color and ColorKey; the first that starts with the word.
@@ -232,20 +240,24 @@
   // narrowed by it and a choice replaces it; Escape keeps it.
   void theRequestKeyStartsWithTheWordBeforeTheCaret() {
     // In the third case L makes the word "Col" and two Escapes end at "Co": the letter typed in
-    // the popup goes, the part that was there before stays. In the last case the word grows to
-    // "Color", which Color and ColorKey hold, and Return takes the first.
+    // the popup goes, the part that was there before stays. In the fourth case the word grows to
+    // "Color", which Color and ColorKey hold, and Return takes the first. The last two have code
+    // behind the word, which stays.
     struct {
+      QString start;
       std::vector<Qt::Key> keys;
       QString text;
     } cases[] = {
-        {{Qt::Key_Return}, "x = Collapse()"},
-        {{Qt::Key_Escape}, "x = Co"},
-        {{Qt::Key_L, Qt::Key_Escape, Qt::Key_Escape}, "x = Co"},
-        {{Qt::Key_L, Qt::Key_O, Qt::Key_R, Qt::Key_Return}, "x = Color()"},
+        {"x = Co", {Qt::Key_Return}, "x = Collapse()"},
+        {"x = Co", {Qt::Key_Escape}, "x = Co"},
+        {"x = Co", {Qt::Key_L, Qt::Key_Escape, Qt::Key_Escape}, "x = Co"},
+        {"x = Co", {Qt::Key_L, Qt::Key_O, Qt::Key_R, Qt::Key_Return}, "x = Color()"},
+        {"x = Co + y", {Qt::Key_Return}, "x = Collapse() + y"},
+        {"x = Co + y", {Qt::Key_L, Qt::Key_Escape, Qt::Key_Escape}, "x = Co + y"},
     };
     for (const auto& c : cases) {
-      editor_->SetText(QStringLiteral("x = Co"));
-      editor_->setCursorPosition(0, 6);
+      // Column 6 is the place behind "Co" in every case.
+      Place(c.start, 0, 6);
       // This trigger, unlike the dot, makes the assistant adopt the existing word, so three rows
       // are expected before a key is sent.
       VScopeAssistant assistant(u"\u0007", Members);
@@ -262,7 +274,7 @@
       });
       Open(assistant);
       Settle();
-      QCOMPARE(shown, QStringLiteral("x = Co"));
+      QCOMPARE(shown, c.start);
       // Collapse, Color, ColorKey: the names that hold the word.
       QCOMPARE(rows, 3);
       QCOMPARE(selected, QStringLiteral("Collapse"));
@@ -328,6 +340,73 @@
     QCOMPARE(Text(), QStringLiteral("obj.co"));
     QVERIFY(!assistant.GetEditor());
     QTRY_VERIFY(!assistant.GetWindow());
+  }
+
+  void theCodeAroundTheCaretStays() {
+    // The keys that follow the typed "co", and what they leave in the place of "obj.". The third
+    // Backspace finds no word any more and takes the dot.
+    struct {
+      std::vector<Qt::Key> keys;
+      QString left;
+    } cases[] = {
+        {{Qt::Key_Return}, "obj.Collapse()"},
+        {{Qt::Key_Escape, Qt::Key_Escape}, "obj."},
+        {{Qt::Key_Space}, "obj.co "},
+        {{Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace}, "obj"},
+    };
+    for (const auto& c : cases) {
+      // A line above, a line below and code behind the caret.
+      Place(QStringLiteral("a = 1\nb = obj. + 2\nc = 3"), 1, 8);
+      // Read back, so that the expected text has the line ends the editor really holds.
+      const QString before = Text();
+      VScopeAssistant assistant(u".", Members);
+      During([&] {
+        Type(List(assistant), "co");
+        for (Qt::Key key : c.keys) {
+          QTest::keyClick(List(assistant), key);
+          Settle();
+        }
+      });
+      Open(assistant);
+      Settle();
+      QCOMPARE(ToQString(seenText), before);
+      QCOMPARE(seenLine, 1);
+      QCOMPARE(seenColumn, 7);
+      QCOMPARE(Text(), QString(before).replace(QStringLiteral("obj."), c.left));
+      QTRY_VERIFY(!assistant.GetWindow());
+    }
+  }
+
+  // A registered assistant serves every opening of its trigger, so nothing of one popup may be left
+  // in the next.
+  void oneAssistantOpensAtTwoPlaces() {
+    VScopeAssistant assistant(u".", Members);
+    Place(QStringLiteral("a = obj.\nb = obj."), 0, 8);
+    const QString before = Text();
+    int tops[2] = {0, 0};
+    for (int line : {0, 1}) {
+      editor_->setCursorPosition(line, 8);
+      QString word;
+      int rows = 0;
+      // Word and rows are read before a key is sent: the second popup must not start with "opa".
+      During([&] {
+        word = ToQString(List(assistant)->GetWord());
+        rows = List(assistant)->GetCount();
+        tops[line] = assistant.GetAnchor().top();
+        Type(List(assistant), "opa");
+        QTest::keyClick(List(assistant), Qt::Key_Return);
+      });
+      Open(assistant);
+      Settle();
+      QCOMPARE(calls, line + 1);
+      QCOMPARE(seenLine, line);
+      QVERIFY(word.isEmpty());
+      QCOMPARE(rows, 5);
+      // The next opening makes a new window, so the old one has to be gone.
+      QTRY_VERIFY(!assistant.GetWindow());
+    }
+    QVERIFY(tops[1] > tops[0]);
+    QCOMPARE(Text(), QString(before).replace(QStringLiteral("obj."), QStringLiteral("obj.Opacity()")));
   }
 
   void nothingToOfferOpensNothing() {
